Searching a key tree for one value with QUERY /s treats a value that cannot be read as one that is not there. The summary then gives a count that may be too low, and the exit code can still be 0. Such a read failure should be reported on the error stream with the key it concerns. The search should still finish, but with exit code 1, so that scripts can trust a 0.

SearchTree calls ReadValue for the current key and only tests whether the result is RegStatus::kOk. Every other status is handled as "no match here", and the error argument is nullptr, so the reason is discarded as well. RegStatus is more precise than that: kNotFound means that the key or value is missing, while kDenied and kFailed mean that the registry could not answer. For a search these are different results, because after kDenied or kFailed the value may well exist. Search then prints a count and derives its exit code from found alone, so an incomplete search looks the same as a complete one.

Take a search for Path below HKCU\Software, where key A holds a readable Path and reading Path in key B returns kDenied. Today the output shows the match in A, then "End of search: 1 match(es) found.", and the exit code is 0. With the change the standard output is the same, but the error stream also gets the error and the line HKEY_CURRENT_USER\Software\B, and the exit code is 1. If B is the only key involved, today's result is "End of search: 0 match(es) found." and exit code 1 with no explanation. The exit code stays 1 there, but the cause becomes visible.

I keep the status and the reason from ReadValue and add a branch for anything other than kOk and kNotFound. That branch goes through the existing Fail overload for a RegStatus, which probably supplies the same wording as the other operations. I print key.FullName() after it, because in a recursive search an error without its key is of little use. Returning at the first failure would be simpler, but one protected key would then hide all matches that come after it, so the loop over the subkeys runs on regardless.

The failure has to reach Search separately from the count. Encoding it in the return value, for instance as a negative number, would clash with the summing of found over the subkeys. A bool pointer passed down the recursion keeps the count intact, and it is only ever set, so a later successful read cannot clear it. The declaration in Session has to take the extra parameter too. The summary line stays as it is, since the count is still the number of matches printed.

A test needs a Registry whose ReadValue returns kDenied or kFailed for one chosen key. It should pin down that a match in a later sibling is still printed, that the error stream names the failing key, and that the exit code is 1 despite a match. With kFailed, it should also check that the registry's own reason appears. A further case should confirm that keys that merely lack the value leave the error stream empty and the exit code at 0 when there is a match elsewhere.

@@ -179,7 +179,8 @@
   // nothing for a key without values.
   void PrintKey(const KrvRegKey& key, bool always);
   void PrintTree(const KrvRegKey& key);
-  int SearchTree(const KrvRegKey& key, const std::string& name);
+  // Sets `*failed` when a value could not be read; leaves it alone otherwise.
+  int SearchTree(const KrvRegKey& key, const std::string& name, bool* failed);
 
   bool Ask(const std::string& question);
   // The value's name as stored, for output; `name` itself when missing.
@@ -334,15 +335,23 @@
 
 // The lookup uses the name as given, and StoredName only fixes the printed casing. Returns the
 // number of matches in this key and all keys below it.
-int Session::SearchTree(const KrvRegKey& key, const std::string& name) {
+int Session::SearchTree(const KrvRegKey& key, const std::string& name, bool* failed) {
   int found = 0;
   RegValue v;
-  if (reg_.ReadValue(key.hive, key.path, name, &v, nullptr) == RegStatus::kOk) {
+  std::string why;
+  const RegStatus status = reg_.ReadValue(key.hive, key.path, name, &v, &why);
+  if (status == RegStatus::kOk) {
     out_ << key.FullName() << "\n" << ValueLine(StoredName(key, name), v) << "\n\n";
     ++found;
+  } else if (status != RegStatus::kNotFound) {
+    // The value may exist here, so this is not a plain miss. The key is named after the error, and
+    // the search goes on so that one protected key does not hide the matches after it.
+    Fail(status, why);
+    err_ << key.FullName() << "\n";
+    *failed = true;
   }
   for (const std::string& sub : reg_.SubKeys(key.hive, key.path)) {
-    found += SearchTree(KrvRegKey{key.hive, key.Child(sub)}, name);
+    found += SearchTree(KrvRegKey{key.hive, key.Child(sub)}, name, failed);
   }
   return found;
 }
@@ -350,10 +359,12 @@
 // /v or /ve with /s: the value in the key and every key below it.
 int Session::Search(const KrvRegCommand& cmd) {
   out_ << "\n";
-  const int found = SearchTree(cmd.key, cmd.ValueName());
+  bool failed = false;
+  const int found = SearchTree(cmd.key, cmd.ValueName(), &failed);
   out_ << "End of search: " << found << " match(es) found.\n";
-  // The summary line is printed even when nothing matched, but then the exit code is 1.
-  return found > 0 ? 0 : 1;
+  // The summary line is printed even when nothing matched, but then the exit code is 1. It is 1 as
+  // well when a value could not be read, because the count may then be too low.
+  return found > 0 && !failed ? 0 : 1;
 }
 
 int Session::Add(const KrvRegCommand& cmd) {
